In a catalog with only one or two pressures and a few short property columns, the heading over the pressure columns, such as "Static Pressure in Inch W.G.", is cut off. It should be readable in small catalogs too. Catalogs already wide enough must keep their present column widths.

The width loop in `fill` looks at one kind of title only. For each exported property it takes the length of `opt_.exportNames[k]`, skips it when it is no longer than `kDefaultColumnChars`, and otherwise widens that property's column in every group. The heading in `opt_.xName` plays no part. It probably sits in one merged cell across all groups, which I still have to check against the code that writes it. A merged cell clips its text, so the heading is cut off when the columns below it are together narrower than it is.

I want to keep the property widths as they are and add only what the heading still lacks. The loop therefore needs the characters each column shows, whether default or widened, and their sum over all `C` groups. A small helper beside `kDefaultColumnChars` gives the width for one title. If `opt_.xName` is longer than the sum, the shortfall plus the usual two spare characters is shared evenly among the `C * E` columns, rounded up. Widening only the first column would also fit the heading, but it would leave one oversized column in the table. Shortening the heading would lose the unit.

Take one pressure, the single property "CFM" and the 28-character heading "Static Pressure in Inch W.G.". Today "CFM" is skipped and its column stays at 8 characters. With the change the shortfall is 28 + 2 - 8 = 22, so the column becomes 30 characters wide, which is 7680 in the units `columnWidth` takes. With one pressure and "CFM", "BHP" and "FEI", the columns span 24 characters, the shortfall is 6, and each column grows from 8 to 10.

When the heading fits, `extra` is 0. Short property titles are then skipped as before, and longer ones get the same width as today, including the cap of 255 characters. The division is safe as long as there is at least one pressure and one property, which the constructor probably enforces. A test should pin down both examples, and also two pressures with two short properties: they span 32 characters and should get no explicit width.

@@ -453,6 +453,11 @@
 // Characters a column of the default width shows in the default font.
 constexpr std::size_t kDefaultColumnChars = 8;
 
+// The characters a property's column shows: the default, or room for a longer title.
+static std::size_t columnCharsFor(const std::string& title) {
+    return title.size() <= kDefaultColumnChars ? kDefaultColumnChars : std::min<std::size_t>(title.size() + 2, 255);
+}
+
 void Catalog::fill(workbook::write::Workbook& book) const {
     const CatalogStyles st(book, opt_.prec);
     workbook::write::Sheet& sheet = book.addSheet("Catalog Data");
@@ -501,10 +506,17 @@
     // A property title has neighbours on both sides and would be cut off at
     // the default width ("essure in In" of "Total Pressure in Inch W.G."):
     // its columns are widened to it as the row title's column is.
+    // Where all columns together are still narrower than the column axis
+    // title above them, they share evenly what it lacks.
+    const std::size_t columns = std::size_t{C} * E;
+    std::size_t spanned = 0;
+    for (const std::string& title : opt_.exportNames) spanned += C * columnCharsFor(title);
+    const std::size_t lacking = opt_.xName.size() > spanned ? opt_.xName.size() + 2 - spanned : 0;
+    const std::size_t extra = (lacking + columns - 1) / columns;
     for (std::uint32_t k = 0; k < E; ++k) {
-        const std::size_t chars = opt_.exportNames[k].size();
+        const std::size_t chars = columnCharsFor(opt_.exportNames[k]) + extra;
         if (chars <= kDefaultColumnChars) continue;
-        const auto width = static_cast<std::uint16_t>(std::min<std::size_t>(chars + 2, 255) * 256);
+        const auto width = static_cast<std::uint16_t>(std::min<std::size_t>(chars, 255) * 256);
         for (std::uint32_t g = 0; g < C; ++g) sheet.columnWidth(1 + g * E + k, width);
     }
 
